When no host wait hook is installed, calling wake() from another thread has no effect on a loop that is waiting. The built-in wait checks only for queued work, quit and idle steps, so it goes straight back to sleep. A modal loop whose condition another thread has just changed can therefore hang until something unrelated arrives. We want wake() to send such a loop round once more, even when the call comes just before the loop starts to wait. It must not count as work or as a timer, and loops with a host wait hook should keep their present waiting.

wake() takes the mutex, runs notifyLocked(), releases the mutex and calls notify_all() on wakeCv_. That looks sufficient, but the receiving side discards it. waitForWork() passes its ready lambda as the predicate to both wakeCv_.wait and wakeCv_.wait_for. That lambda is true only if sent_, posted_ or idle_ has an entry or quit_ is set. wake() changes none of these, so the condition variable wakes the thread, evaluates ready, gets false and puts the thread back to sleep.

The header says that wake() may be called from any thread, and that empty hook functions restore the built-in wait. A caller can therefore expect wake() to work in both configurations. With a wait hook installed, the host's wake hook can end the host's own wait. Without one, the call does nothing that the loop can observe, and this is the case I want to repair.

The caller that suffers is a modal loop. runModal() runs until its done condition holds, and the comment above waitForWork() already says that callers go round their loop again after it returns. If another thread sets an atomic flag that done reads and then calls wake(), the loop has to come back from the wait to see the flag. Today it comes back only for queued work, an idle step, quit or a timer.

Take a modal loop with empty queues, no idle step, no timer and no hook. The other thread sets the flag and calls wake(). Under the present code ready() is false after the notification, so wakeCv_.wait continues and the loop never tests the flag until something else arrives. Under the new code the predicate is true, waitForWork() returns, and the next test of the condition ends the loop.

A second example has one timer due in 5000 ms, with the wake() call 200 ms into the wait. At present wait_for resumes for roughly the remaining 4800 ms. With the change it returns at about 200 ms, the loop goes round, and if its condition still does not hold, it waits again for the time that is left. The timer keeps its due time, because nothing in this path touches a real timer's entry.

The tempting small fix is to drop the predicate and let any notification end the wait, since an early return is allowed here. That leaves a race. The loop can test its condition, find it false, and be on its way to waitForWork() when the other thread sets the flag and notifies. Nobody is waiting on wakeCv_ at that moment, so the notification is lost and the loop sleeps anyway. The call has to leave some state behind under mu_, which the wait then tests under the same mutex.

I keep that state inside the existing containers, so the class declaration stays as it is. An empty entry in posted_ would be one candidate, but then a wake-up would look like a posted message to postedCount(), msUntilWork() and the pumps, and hiding it there would affect more code. An entry in timers_ is easier to contain. setTimer() accepts only a live window, so a key with kNullHwnd can never belong to a real timer. I give the mark the id UINTPTR_MAX as well, so that a killTimer() call with a null handle and an ordinary id does not remove it by accident.

wake() writes the mark only when waitHook_ is empty. A host with its own wait is signalled through notifyLocked(), exactly as now, and its waitHook should not be skipped because of a mark that it does not need. Several wake() calls before a wait write the same key, so they merge into one extra pass. That is enough, because the loop tests its condition after the last of them.

waitForWork() uses up the mark in two situations. If the mark is already there on entry, the function erases it and returns at once, which closes the race described above. If it appears during the built-in wait, the extended predicate sees it, and it is erased after the wait. Without that second erase every successful wake-up would cost one more needless pass. If the wait ends because work arrived at the same time, erasing the mark is still correct, since the loop goes round either way.

The entry check comes before the hook branch. A mark can only be present there if wake() ran before the host installed its wait hook, and in that case the first wait returns once without calling the hook. That is harmless, because the callers go round again and the next wait reaches the hook. After the entry check no mark is left, so the timers_.empty() test and the min_element call in the rest of the function still deal with real timers only. The mutex is held until the wait itself releases it.

The remaining readers of timers_ have to ignore the mark. Its Timer{} value has a zero due time, so with an ordinary clock it would look long overdue. msUntilTimerLocked() would then return 0 instead of -1 when there are no real timers, and a GLib-style host asking msUntilWork() would be told to dispatch at once. I replace min_element there with a loop that skips kNullHwnd. With a mark and a timer due in 50 ms the result is 50, and with only a mark it is -1.

dispatchOne() needs the same skip in its search for the most overdue timer. Otherwise the mark could be chosen as best, re-armed and reported as Step::kWork although no window gets a tick. timerCount() subtracts the mark if it is present, so it returns 0 after a lone wake() and 1 when there is also one real timer. To callers, a wake-up thus remains neither work nor a timer.

Nested loops need some thought, because an inner modal loop may use up a mark that was meant for the outer one. The outer loop is then still inside the handler that started the inner loop. When that handler returns, the outer loop tests its own condition before it can wait again, so nothing is lost. A stale mark left by a wake() while the loop was busy costs one extra pass before the next wait, and no more. The calling thread has to change its condition before it calls wake(), and I state that in the comment above the function.

Tests should cover both timings. In one, a second thread sets an atomic flag and calls wake() while runModal() is waiting with no timer, and again with a distant timer. In the other, the done condition itself calls wake() and returns false the first time and true the second, which reproduces the early call without relying on scheduling. Further checks should show that after a lone wake() pumpOne() returns false, timerCount() is 0 and msUntilWork() is -1. With both hooks installed, wake() should still call the wake hook, and the next wait should still reach the wait hook.

@@ -21,6 +21,9 @@
 // Slots are reused only once this many are free, so a handle value comes back
 // (with a new generation) only long after its window died.
 constexpr size_t kFreeSlotReserve = 64;
+// The id under which wake() leaves its mark in timers_, together with the null handle. setTimer()
+// accepts live windows only, so no real timer has that key.
+constexpr uintptr_t kWakeMarkId = UINTPTR_MAX;
 
 // Returns the low half of the handle, which is the slot index plus one; callers subtract 1 before
 // using it on slots_, and 0 means the null handle.
@@ -199,9 +202,16 @@
     return quitCode_;
 }
 
+// Sends the loop that is waiting, or the next one about to wait, round once more, so that
+// runModal() tests its condition again. It brings no work of its own. A thread that changes such a
+// condition calls this after the change.
 void MessageSystem::wake() {
     {
         std::lock_guard lock(mu_);
+        // The notification alone is lost when the loop has tested its condition but is not waiting
+        // yet; the mark is still there when it gets to the wait. A host that waits itself is
+        // signalled through its hook, so no mark is left for it.
+        if (!waitHook_) timers_[TimerKey{kNullHwnd, kWakeMarkId}] = Timer{};
         notifyLocked();
     }
     wakeCv_.notify_all();
@@ -220,11 +230,14 @@
 // The caller holds mu_. Gives -1 without timers, 0 when one is due or overdue, otherwise whole
 // milliseconds: 2.3 ms left becomes 3.
 int MessageSystem::msUntilTimerLocked() const {
-    if (timers_.empty()) return -1;
-    auto due = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-                   return a.second.due < b.second.due;
-               })->second.due;
-    auto left = due - clock_.steadyNow();
+    auto nearest = timers_.end();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        // The mark left by wake() is no timer and must not look like an overdue one.
+        if (it->first.hwnd == kNullHwnd) continue;
+        if (nearest == timers_.end() || it->second.due < nearest->second.due) nearest = it;
+    }
+    if (nearest == timers_.end()) return -1;
+    auto left = nearest->second.due - clock_.steadyNow();
     if (left <= std::chrono::steady_clock::duration::zero()) return 0;
     // Rounded up: waking a little late is harmless, early only spins.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -249,7 +262,8 @@
 
 size_t MessageSystem::timerCount() const {
     std::lock_guard lock(mu_);
-    return timers_.size();
+    // Without the mark that wake() may have left.
+    return timers_.size() - timers_.count(TimerKey{kNullHwnd, kWakeMarkId});
 }
 
 void MessageSystem::addIdleStep(std::function<void()> step) {
@@ -303,6 +317,8 @@
     auto now = clock_.steadyNow();
     auto best = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        // The mark left by wake() is not dispatched; waitForWork() uses it up.
+        if (it->first.hwnd == kNullHwnd) continue;
         if (it->second.due <= now && (best == timers_.end() || it->second.due < best->second.due)) best = it;
     }
     if (best != timers_.end()) {
@@ -334,10 +350,14 @@
     return true;
 }
 
-// May return without any work being ready, for instance when a timer falls due or the host's hook
-// returns, so callers go round their loop again.
+// May return without any work being ready, for instance when wake() was called, a timer falls due
+// or the host's hook returns, so callers go round their loop again.
 void MessageSystem::waitForWork() {
     std::unique_lock lock(mu_);
+    // A wake() that came before this point, possibly just after the caller tested its condition,
+    // has left its mark; using it up here keeps the call from being slept through.
+    const TimerKey wakeMark{kNullHwnd, kWakeMarkId};
+    if (timers_.erase(wakeMark) > 0) return;
     auto ready = [&] { return !sent_.empty() || !posted_.empty() || quit_ || !idle_.empty(); };
     // Tested under the lock, which catches work that arrived after dispatchOne() found nothing.
     if (ready()) return;
@@ -350,8 +370,12 @@
         hook(ms);
         return;
     }
+    // timers_ holds real timers only until the wait releases the lock; from then on wake() may add
+    // its mark, which is removed again once the wait is over.
+    auto woken = [&] { return ready() || timers_.contains(wakeMark); };
     if (timers_.empty()) {
-        wakeCv_.wait(lock, ready);
+        wakeCv_.wait(lock, woken);
+        timers_.erase(wakeMark);
         return;
     }
     auto due = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
@@ -359,9 +383,10 @@
                })->second.due;
     auto left = due - clock_.steadyNow();
     if (left <= std::chrono::steady_clock::duration::zero()) return;
-    // Ends early when work arrives; otherwise it runs out about when the nearest timer is due, and
-    // the next dispatchOne() picks that up.
-    wakeCv_.wait_for(lock, left, ready);
+    // Ends early when work arrives or wake() is called; otherwise it runs out about when the
+    // nearest timer is due, and the next dispatchOne() picks that up.
+    wakeCv_.wait_for(lock, left, woken);
+    timers_.erase(wakeMark);
 }
 
 bool MessageSystem::pumpOne() {
